The Open Project dialog lists all projects of the chosen client and offers no way to narrow them, so finding one in a long list means scrolling. Please add a filter box that hides rows as the user types. A row stays when each typed word occurs in its name or site, ignoring case and accents, and the dialog says how many projects are shown while a filter is set. The box needs sensible Enter, Down, Escape and Ctrl+F handling. OK and Delete must not act on a hidden row, and the question before deleting a client's projects must mention hidden ones.

At present each entry of FProjectList becomes a row in FListView, and nothing after that decides which rows are worth showing. For a client with a handful of projects this is fine. For a client with a few hundred, the user scrolls through a list sorted by name, and somebody who remembers only the site has no order to rely on.

The tree view does have its own type-ahead, but that only jumps to a row whose text starts with the typed letters. It does not help with a word in the middle of a name, and it does not reduce the list. What is needed is a box that narrows the rows on each keystroke.

The main choice is where to filter. I could filter FProjectList before the rows are built, or ask the store for fewer projects. Both would rebuild the tree on every keystroke and lose the selection, and a query per keystroke could also have to wait for another program holding the database. Hiding rows is simpler. Each row already carries its index into FProjectList under kEntryRole, so the vector, the indices and the rows stay in step whatever is hidden, and typing reads nothing from the database.

The matching rule is that each word of the filter has to occur in the name or in the site. Take a client with three projects: "Harbour Wall" at "North Quay", "Harbour Steps" at "West Pier" and "Station Road" at "North Side". Today all three rows are always there. With "harbour north" in the box only the first row remains, because "harbour" is found in its name and "north" in its site, and the label reads "1 of 3 projects shown". Searching for the whole phrase in one column would find nothing here, which is why I split the filter into words.

Case and accents should not matter, since people type names quickly and project names can come from several languages. Folded decomposes the text, case-folds it and drops the nonspacing marks, and it is applied to both the filter and the row texts. A filter typed without an umlaut therefore finds a name written with one. It also makes precomposed and decomposed spellings of the same letter equal, which a plain case-insensitive search would miss.

The empty filter needs no special branch in the matching. Simplifying an empty or blank text and splitting it at blanks gives one empty word, and an empty word occurs in any text, so all rows match. The label is the one part that checks for a blank filter, and it is then left empty. Someone who never touches the box sees the same rows as today.

Hiding a row does not deselect it by itself, and that is the real hazard of this approach. If the user selects "Station Road" and then types "harbour", the selection would still point at a row that is no longer on screen. ApplyFilter therefore deselects each row it hides and also drops the current item when that is hidden, so keyboard movement does not start from an invisible row. A selected row that still matches keeps its selection while the user goes on typing.

The Enter key needs care because OK is the dialog's default button. In an ordinary line edit Enter would pass through to OK, and OK with no row selected closes the dialog without a pick. Somebody who types a filter and presses Enter would see the dialog vanish with nothing opened. So in the box, Enter without a selected row moves to the first shown row and selects it, and a second Enter then opens it. When a row is already selected, Enter goes through to OK as usual. If no row is shown, Enter leaves the focus in the box and the dialog open.

I considered selecting the match automatically as soon as only one row is left. It would save one key press, but it would also arm the Delete button with a row the user never chose. Leaving the selection to an explicit key or click is the safer behaviour in a dialog that deletes things.

Down also moves from the box into the list. Escape empties a box that has text, and only an empty box lets Escape reach the dialog and close it. Ctrl+F, through the platform's standard find sequence, puts the focus in the box and selects its text. These keys need an override of keyPressEvent, so the box is a small QLineEdit subclass that knows the list. It declares no signals or slots of its own and needs no meta-object macro.

The filter has to survive a reload. ListProjects builds fresh rows, and fresh rows are visible, so after a deletion or a change of client the box would still show text while the list ignored it. Calling ApplyFilter at the end of ListProjects covers both cases. I keep the text when the client changes, because a user may well be looking for the same site under another client, and the count makes it clear when a filter leaves an empty list. The two new widgets are found by object name, since giving the form members for them would mean changing its class declaration, and the widgets here already carry object names.

Deleting for a client is the other place where a filter can mislead. DeleteProjectsForClient works on the client and knows nothing of the filter, so a user who has narrowed the list to one row could believe that only this row is meant. With "harbour north" in the example above, the question gains a second paragraph saying "This also applies to the projects hidden by the filter (2)." When nothing is hidden the text is exactly what DeleteClientQuestion returns, so existing checks on it should hold. Restricting the deletion to the shown rows would change what the command means, and I leave that alone.

For the layout, the filter row sits between the client combo and the list. The box takes the list as an argument, so it has to be created after it, and the default tab order would then visit the list first. Two setTabOrder calls put the box between the combo and the list. The signal connections go through guarded like the others, so that whatever the slots throw ends in the usual error report.

A test can set the text of FilterEdit and check which rows of ListView are hidden: a word in the name, a word in the site, words split over both, different case, a missing accent, and a blank filter that shows everything. It should also select a row, filter it away and check that DeleteClick asks nothing and that OkClick leaves Pick empty. Further cases are a reload with the filter still set, the added sentence in the client question with rows hidden and its absence without, and Enter in the box with no row selected, which must not close the dialog.

@@ -2,7 +2,9 @@
  * Runs the Open Project dialog: a combo of the clients in the global data and a tree of that
  * client's projects. FillClients refills the combo, selects the client last remembered in
  * config.ini and then calls ListProjects. ListProjects keeps a sorted copy of the projects in
- * FProjectList, and each row stores its index into that vector. OK records the selected entry and
+ * FProjectList, and each row stores its index into that vector. The filter box hides the rows whose
+ * name and site do not hold every word typed; ApplyFilter does this on each change of the text and
+ * after each reload of the list. OK records the selected entry and
  * remembers the client. The two delete paths protect the open project, ask first and then refresh.
  * Execute shows the dialog modally and returns the pick.
  */
@@ -12,10 +14,15 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +48,99 @@
 }
 
 constexpr int kEntryRole = Qt::UserRole;
+// The columns the filter looks at.
+constexpr int kNameColumn = 0;
+constexpr int kSiteColumn = 1;
+// Object names by which ApplyFilter finds the two widgets of the filter row.
+constexpr const char* kFilterEditName = "FilterEdit";
+constexpr const char* kMatchLabelName = "MatchLabel";
+
+// The text as the filter compares it: without letter case and without accents, so a filter typed
+// with a plain "u" also finds a name spelled with an umlaut.
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    return out;
+}
+
+// The words of the filter. A blank filter gives one empty word, which occurs in any text, so it
+// matches every row.
+QStringList FilterWords(const QString& filter) {
+    return Folded(filter).simplified().split(QChar(' '));
+}
+
+// True when each word occurs in the row's name or in its site; the words may be spread over both.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    const QString name = Folded(row.text(kNameColumn));
+    const QString site = Folded(row.text(kSiteColumn));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word) || site.contains(word); });
+}
+
+// The topmost row the filter leaves on screen, or null.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    return nullptr;
+}
+
+int HiddenRowCount(const QTreeWidget* list) {
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isHidden()) ++hidden;
+    return hidden;
+}
+
+// Shows the rows that match the form's filter box, hides the others and updates the count.
+void ApplyFilter(const QWidget* form, QTreeWidget* list) {
+    const QString filter = form->findChild<QLineEdit*>(kFilterEditName)->text();
+    const QStringList words = FilterWords(filter);
+    const int total = list->topLevelItemCount();
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(*row, words);
+        row->setHidden(!matches);
+        // Hiding alone keeps a row selected, and OK or Delete would then act on it unseen.
+        if (!matches) row->setSelected(false);
+    }
+    // The keyboard must not start from a row that is not on screen.
+    if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+    const int shown = total - HiddenRowCount(list);
+    form->findChild<QLabel*>(kMatchLabelName)
+        ->setText(filter.trimmed().isEmpty() ? QString()
+                                             : QString("%1 of %2 projects shown").arg(shown).arg(total));
+}
+
+// The filter box. Down goes to the list. Enter does so too while no row is selected, because it
+// would otherwise press OK and close the dialog without a pick. Escape first empties the box.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool noRow = FList->selectedItems().isEmpty();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Down || (enter && noRow)) {
+            QTreeWidgetItem* first = FirstShownRow(FList);
+            if (first && noRow) FList->setCurrentItem(first);
+            // With no row on screen the focus stays here.
+            if (first) FList->setFocus();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* FList;
+};
 
 } // namespace
 
@@ -78,7 +178,24 @@
     // a sample measuring 70 gives 86, and one measuring 50 gives 75.
     FListView->setColumnWidth(2, std::max(75, FListView->fontMetrics().horizontalAdvance(sampleDate) + 16));
     FListView->setMinimumWidth(600);
+    // The filter row stands above the list but is made after it, because the box needs the list;
+    // the tab order is therefore set by hand.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("Filter", this);
+    auto* filterEdit = new TFilterEdit(FListView, this);
+    filterEdit->setObjectName(kFilterEditName);
+    filterEdit->setPlaceholderText("Words from the name or site");
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto* matchLabel = new QLabel(this);
+    matchLabel->setObjectName(kMatchLabelName);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(matchLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(FListView, 1);
+    setTabOrder(FClientCombo, filterEdit);
+    setTabOrder(filterEdit, FListView);
     auto* buttons = new QHBoxLayout;
     FDeleteButton = new QPushButton("Delete", this);
     FDeleteButton->setObjectName("DeleteButton");
@@ -97,7 +214,7 @@
     layout->addLayout(buttons);
 
     // Changing the client reloads the list; FillClients blocks this signal while it refills, so
-    // the list is built once.
+    // the list is built once. The filter keeps its text and applies to the new client's rows.
     connect(FClientCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             guarded([this](int) { ListProjects(); }));
     connect(FListView, &QTreeWidget::itemDoubleClicked, this, guarded([this] { OkClick(); }));
@@ -105,6 +222,13 @@
     connect(FCancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(FDeleteButton, &QPushButton::clicked, this, guarded([this] { DeleteClick(); }));
     connect(FDeleteClientButton, &QPushButton::clicked, this, guarded([this] { DeleteClientClick(); }));
+    connect(filterEdit, &QLineEdit::textChanged, this, guarded([this] { ApplyFilter(this, FListView); }));
+    // Ctrl+F, or what the platform uses for Find, goes to the filter box from anywhere in the form.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, guarded([filterEdit] {
+                filterEdit->setFocus();
+                filterEdit->selectAll();
+            }));
 
     FillClients();
 }
@@ -145,10 +269,13 @@
         // vector's size before using it.
         item->setData(0, kEntryRole, QVariant::fromValue(static_cast<qulonglong>(i)));
     }
+    // New rows start visible, so a filter still in the box is applied to them here.
+    ApplyFilter(this, FListView);
 }
 
 const TProjectSelection* TProjectSelectForm::SelectedEntry() const {
     const QList<QTreeWidgetItem*> selected = FListView->selectedItems();
+    // ApplyFilter deselects the rows it hides, so OK and Delete act on a row that is on screen.
     if (selected.isEmpty()) return nullptr;
     const auto index = static_cast<std::size_t>(selected[0]->data(0, kEntryRole).toULongLong());
     return index < FProjectList.size() ? &FProjectList[index] : nullptr;
@@ -203,6 +330,11 @@
     question.Beep = TBeep::Warning;
     question.Title = kDeleteClientTitle;
     question.Text = DeleteClientQuestion(client);
+    // The delete goes by client and not by the rows on screen, so a filtered list must not suggest
+    // that only the rows shown are meant.
+    if (const int hidden = HiddenRowCount(FListView); hidden > 0)
+        question.Text +=
+            "\r\n\r\nThis also applies to the projects hidden by the filter (" + std::to_string(hidden) + ").";
     question.Buttons = mbYes | mbNo;
     // No is the default button, because this removes every project of the client.
     question.Default = mbNo;
